The DirectDraw surface wrappers each write out the same steps by hand. TKX_DX_GetDC, TKX_DX_Lock and TKX_DX_Blt repeat the call, the restore of a lost surface and the handling of a remaining failure. TKX_DX_GetDC and TKX_DX_Lock also repeat the counting of a success, while TKX_DX_Unlock and TKX_DX_ReleaseDC repeat the rule for lowering that count. A correction to one copy can easily miss the others. State each of these rules once, and keep the real differences of the blit easy to see. Results, exceptions, log texts and held counts must stay as they are for callers.

After their null checks, TKX_DX_GetDC and TKX_DX_Lock have the same body apart from two things: the DirectDraw method inside the call lambda, and the policy passed to Settle. Both make the call, and on DDERR_SURFACELOST they restore the surface and call again if the restore succeeds. Both then hand a remaining failure to Settle and call Hold with 1 when the final result is a success. The explanation of why the result of Restore replaces the lost code stands in TKX_DX_GetDC only, so a reader of TKX_DX_Lock has to find it elsewhere.

TKX_DX_Blt follows the same course in a different shape. It returns early on success, restores both surfaces, calls again, returns early once more and finally calls Settle. The early returns make it look like a different algorithm. In fact it differs in two decisions: how a lost surface is restored, and which surfaces count as held by this program.

TKX_DX_Unlock and TKX_DX_ReleaseDC are a second pair of copies. Each lowers the count on success, or on the one code that says nothing is out: DDERR_NOTLOCKED for a lock and DDERR_NODC for a DC. The comment in TKX_DX_ReleaseDC even says that it is the same rule, which is a good sign that the rule should exist once.

The cost of this is in maintenance. The order of these steps matters: a success has to be counted only after Settle has finished, because Settle can turn a busy result into a success by waiting. If someone adjusts that order in one wrapper and forgets another, locks and DCs start to be counted differently, and TKX_DX_IsHeld becomes unreliable for one of them.

I put the common course into a template called Perform, next to Settle in the unnamed namespace. It takes the policy, a way to restore, a way to ask whether the surface is held, and the call. It makes the call, restores and repeats once on DDERR_SURFACELOST, and passes a failure that remains to Settle. Settle already takes the call as a template parameter, so this follows a style that the code uses today.

Restoring has to be a parameter because the two rules really differ. For a lock or DC, the result of Restore is significant: if it fails, that code is the one Settle judges, and the call is not repeated. For a blit, both results are ignored and the repeated Blt decides. I considered passing one or two surfaces and looping over them inside the helper, but that would either force one rule on both cases or need a flag to choose between them. A small lambda in TKX_DX_Blt that restores both surfaces and returns DD_OK says the same thing openly, and the existing comment can stand beside it.

The held question is also passed as a function and not as a bool. Today TKX_DX_IsHeld is asked only when there is a failure to settle. Passing a ready value would do the lookup before each call, including every blit that succeeds, and would read the answer at an earlier moment. Calling isHeld inside Perform just before Settle keeps both the cost and the timing as they are.

On top of Perform I add Acquire for the two wrappers that hand something out. It supplies the single-surface restore and held check, and it counts a success. TKX_DX_Blt must not use it, since a blit leaves nothing to give back. Keeping the count out of Perform makes that distinction structural, so a blit cannot raise the count by accident.

GiveBack covers the return side. It receives the surface, the DirectDraw result and the code that means nothing was out, lowers the count when the rule says so, and returns the result unchanged. It could have taken a lambda as well, but the release call is made exactly once and never retried, so passing its result is enough.

As a first example, take a blit with two different surfaces where the first Blt returns DDERR_SURFACELOST, both Restore calls fail, and the second Blt returns DD_OK. The present lines ignore the restore results, repeat the call and return DD_OK. With the new lines the restore lambda returns DD_OK, Perform repeats the call, and the result is again DD_OK with no count changed. Had I reused the single-surface rule here, the caller would have received the error from Restore, which would be a change in behaviour.

As a second example, take TKX_DX_Lock where Lock returns DDERR_SURFACELOST and Restore returns DDERR_OUTOFMEMORY. Today hr becomes DDERR_OUTOFMEMORY, Lock is not called again, and Settle receives that code. Under Perform the same assignment happens, the repeat is skipped and Settle receives DDERR_OUTOFMEMORY with kLock. If Settle returns it, Acquire sees a negative value and does not call Hold, so the surface does not become held.

Exceptions need a moment of care. When Settle throws, the present wrappers leave before they reach Hold. With the helpers the exception passes through Perform and Acquire, also before Hold, so a thrown failure still leaves no count behind. The lambdas capture the wrapper's parameters by reference, which is safe because they are used only while the wrapper is still running. The null checks at the start of each wrapper stay where they are, because TKX_DX_GetDC also checks its out pointer and TKX_DX_Blt accepts a null source.

The comment above Settle speaks of steps 3 to 5 of every wrapper, a numbering that makes little sense once the earlier steps have a function of their own. I reword it to say that it handles what Perform could not resolve by restoring. The remarks about the restore result, the count after waiting and the two codes for nothing being out move to the helpers, where they apply to all users of the rule.

Callers should notice nothing, since the signatures do not change. Existing tests already expect DDERR_OUTOFMEMORY from a failing TKX_DX_Lock, DDERR_SURFACEBUSY from a TKX_DX_Blt of a surface onto itself, and DD_OK from a TKX_DX_GetDC and TKX_DX_ReleaseDC pair. The points most worth pinning down beyond those are the two restore rules, since they are the easiest to merge by mistake. One test should have a failing Restore stop a lock from being repeated, and another should have a blit repeated although Restore failed. A third should check that DDERR_NOTLOCKED and DDERR_NODC each lower the count while another failure leaves it alone.

@@ -65,8 +65,8 @@
     TKX_DX_LogError(hr, context);
 }
 
-// Steps 3 to 5 of every wrapper, after the call and the restore of a lost surface: wait for a
-// busy surface (not when this program holds it), throw what cannot be recovered, log the rest.
+// What Perform does with a failure that restoring a lost surface did not clear: wait for a busy
+// surface (not when this program holds it), throw what cannot be recovered, log the rest.
 template <class CallF>
 HRESULT Settle(const Policy& p, HRESULT hr, bool heldHere, CallF call)
 {
@@ -100,6 +100,49 @@
     return hr;
 }
 
+// The course of every wrapper that makes a retried call: the call itself, one repeat after a lost
+// surface was restored, and Settle for a failure that remains. How to restore and whether this
+// program holds a surface involved are the wrapper's to say; isHeld is asked only on a failure.
+template <class RestoreF, class HeldF, class CallF>
+HRESULT Perform(const Policy& p, RestoreF restore, HeldF isHeld, CallF call)
+{
+    HRESULT hr = call();
+    if (hr == DDERR_SURFACELOST) {
+        // The result of restoring replaces the lost code, so if restoring fails, that is the error
+        // Settle judges.
+        hr = restore();
+        if (hr >= 0)
+            hr = call();
+    }
+    if (hr < 0)
+        hr = Settle(p, hr, isHeld(), call);
+    return hr;
+}
+
+// Perform for a call that hands out a lock or DC of one surface; a success is counted.
+template <class CallF>
+HRESULT Acquire(const Policy& p, IDirectDrawSurface4* surface, CallF call)
+{
+    auto restore = [&] { return surface->Restore(); };
+    auto isHeld = [&] { return TKX_DX_IsHeld(surface); };
+    HRESULT hr = Perform(p, restore, isHeld, call);
+    // Tested only now, because Settle may have turned a failure into a success by waiting.
+    if (hr >= 0)
+        Hold(surface, 1);
+    return hr;
+}
+
+// Counts a lock or DC as given back, judged by the result of the release call, and returns that
+// result. `noneOut` is the code by which the surface says there is nothing left to give back; it
+// lowers the count as a success does. After other failures the lock or DC may still stand, so it
+// stays counted.
+HRESULT GiveBack(IDirectDrawSurface4* surface, HRESULT hr, HRESULT noneOut)
+{
+    if (hr >= 0 || hr == noneOut)
+        Hold(surface, -1);
+    return hr;
+}
+
 }  // namespace
 
 bool ZDXRetry::Retry(HRESULT code)
@@ -160,20 +203,7 @@
     if (!surface || !out)
         return DDERR_INVALIDPARAMS;
     auto call = [&] { return surface->GetDC(out); };
-    HRESULT hr = call();
-    if (hr == DDERR_SURFACELOST) {
-        // Restore's own result replaces the lost code, so if restoring fails, that is the error
-        // Settle judges.
-        hr = surface->Restore();
-        if (hr >= 0)
-            hr = call();
-    }
-    if (hr < 0)
-        hr = Settle(kGetDC, hr, TKX_DX_IsHeld(surface), call);
-    // Tested again because Settle may have turned the failure into a success by waiting.
-    if (hr >= 0)
-        Hold(surface, 1);
-    return hr;
+    return Acquire(kGetDC, surface, call);
 }
 
 HRESULT TKX_DX_Lock(IDirectDrawSurface4* surface, RECT* area, DDSURFACEDESC2* desc, DWORD flags, HANDLE event)
@@ -181,17 +211,7 @@
     if (!surface)
         return DDERR_INVALIDPARAMS;
     auto call = [&] { return surface->Lock(area, desc, flags, event); };
-    HRESULT hr = call();
-    if (hr == DDERR_SURFACELOST) {
-        hr = surface->Restore();
-        if (hr >= 0)
-            hr = call();
-    }
-    if (hr < 0)
-        hr = Settle(kLock, hr, TKX_DX_IsHeld(surface), call);
-    if (hr >= 0)
-        Hold(surface, 1);
-    return hr;
+    return Acquire(kLock, surface, call);
 }
 
 HRESULT TKX_DX_Blt(IDirectDrawSurface4* destination, RECT* destinationRect, IDirectDrawSurface4* source,
@@ -200,47 +220,33 @@
     if (!destination)
         return DDERR_INVALIDPARAMS;
     auto call = [&] { return destination->Blt(destinationRect, source, sourceRect, flags, fx); };
-    HRESULT hr = call();
-    if (hr >= 0)
-        return hr;
-    if (hr == DDERR_SURFACELOST) {
-        // Either surface may be the lost one, so both are restored. Their results are not looked
-        // at; the repeated Blt shows whether it worked.
+    // Either surface may be the lost one, so both are restored. Their results are not looked at;
+    // the repeated Blt shows whether it worked.
+    auto restore = [&]() -> HRESULT {
         destination->Restore();
         if (source)
             source->Restore();
-        hr = call();
-        if (hr >= 0)
-            return hr;
-    }
+        return DD_OK;
+    };
     // A lock or DC on either side can keep the blit busy, so holding the source counts as much as
     // holding the destination.
-    bool held = TKX_DX_IsHeld(destination) || (source && TKX_DX_IsHeld(source));
-    return Settle(kBlt, hr, held, call);
+    auto isHeld = [&] { return TKX_DX_IsHeld(destination) || (source && TKX_DX_IsHeld(source)); };
+    // Not Acquire: a blit hands out nothing that would have to be given back.
+    return Perform(kBlt, restore, isHeld, call);
 }
 
 HRESULT TKX_DX_Unlock(IDirectDrawSurface4* surface, RECT* area)
 {
     if (!surface)
         return DDERR_INVALIDPARAMS;
-    HRESULT hr = surface->Unlock(area);
-    // DDERR_NOTLOCKED also lowers the count, since the surface says there is no lock left to give
-    // back. After other failures the lock may still stand, so it stays counted.
-    if (hr >= 0 || hr == DDERR_NOTLOCKED)
-        Hold(surface, -1);
-    return hr;
+    return GiveBack(surface, surface->Unlock(area), DDERR_NOTLOCKED);
 }
 
 HRESULT TKX_DX_ReleaseDC(IDirectDrawSurface4* surface, HDC dc)
 {
     if (!surface)
         return DDERR_INVALIDPARAMS;
-    HRESULT hr = surface->ReleaseDC(dc);
-    // The same rule for DCs: DDERR_NODC means none is out, so the count drops as it does on
-    // success.
-    if (hr >= 0 || hr == DDERR_NODC)
-        Hold(surface, -1);
-    return hr;
+    return GiveBack(surface, surface->ReleaseDC(dc), DDERR_NODC);
 }
 
 // Finds the surface's raw value for a colour by letting GDI write it to pixel (0,0), reading that
